The geographical configuration dialog counts longitude positive towards the west, the reverse of what most maps use, yet shows only bare signed numbers. A user can type a longitude with the wrong sign, have it accepted and get a site on the wrong side of the meridian. We want a tooltip on the latitude and longitude fields that gives the current value with its hemisphere letter, or the accepted range when the text is not an acceptable number. Each city in the place list should also show its coordinates this way, without having to be selected. Stored values and validation stay as they are.

The dialog fills the latitude and longitude edits from the buffer in `Montrer` and adds nothing to explain them. The place table counts degrees north and west positive, so a longitude of -2.3 lies east of Greenwich. Most maps count east as positive, so a user who copies 2.3 from one lands west of the meridian. Both numbers are within the accepted longitude range, which runs from -180 to 180, so a range check cannot catch the mistake. The place list has a similar gap: each row is added with only its name, and choosing a row is the way to learn where that city is.

The sign convention itself has to stay, because the table and the stored longitude both depend on it. What can change is how the dialog presents the value. Showing the absolute value with N, S, E or W makes the sign unambiguous without altering what the user types or what the site receives. I prefer a tooltip to a new label, since a label would need room in the form layout, and I prefer it to reformatting the edit's text, because that text is read back by `Lire` and has to remain a plain number.

The wording belongs in one place, so I put small helpers in an anonymous namespace. `LectureLatitude` and `LectureLongitude` fix which letter goes with which sign, and both the edits and the place list use them. The west-positive rule is therefore written once in this dialog. Free functions are enough because the helpers need only the two edits, and the class declaration does not have to change.

For an edit, the text goes through `TexteChamp` and `LireReel`, and the value is checked against the site's own `kPlageLatitude` or `kPlageLongitude`. If the text is not a number, or the number is out of range, the tooltip shows the standard message from `MessagePlageReel`. The user can then read the limits before pressing "Validate", and the dialog does not keep a second copy of the bounds. `Contient` includes both bounds, so a latitude of exactly 89.9 still gets a hemisphere reading.

Today, hovering over a longitude of -2.3 or 2.3 gives no indication of side from this code. With the helpers, -2.3 reads "2.3° E" and 2.3 reads "2.3° W". A latitude of 95 gives "Please enter a number between -89.9 and 89.9.", and so does an empty latitude field, provided `LireReel` returns nothing for empty text, as its contract says. Zero belongs to no hemisphere, so it reads "0°" without a letter; the test on zero also covers a typed negative zero.

The tooltips must follow the text from two sources. A display from the buffer goes through `Montrer`, so I refresh them there once both coordinates are set; this also covers the first display, which happens before any signal is connected. Typing goes through `textEdited`, which Qt emits for user edits but not for `setText`, so a display from the buffer does not also trigger the typing handler. The handler only sets tooltips and runs neither the place rule nor the check box rule.

In the list, a city with latitude 48.9 and longitude -2.3 gets "48.9° N, 2.3° E" as its item tooltip, taken straight from the table. Row 0 is the particular place, which keeps whatever the edits hold when it is chosen, so a fixed tooltip there would be misleading and I leave it out. The list uses the table's value unrounded, while choosing a city shows one decimal in the edits, so the two could differ in the last digit if a row holds more decimals. I accept that.

A test should open the dialog and check both edit tooltips, then type a positive and a negative longitude, a zero, an out-of-range latitude and some non-numeric text. It should simulate key presses, since `setText` does not emit `textEdited`. It should also choose a city and check that the tooltips follow, and confirm that row 0 has no item tooltip. It still has to be checked that the form sets no tooltip of its own on these two edits, because this one would replace it.

@@ -12,7 +12,42 @@
 #include "ui/Texte.h"
 #include "ui_ConfigurationGeographique.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A coordinate without its sign, followed by its hemisphere; zero belongs to neither.
+QString LectureCoordonnee(double dDegres, QChar positif, QChar negatif) {
+    QString lecture = DepuisCp1252(TexteReel(std::abs(dDegres))) + QChar(0x00B0);
+    if (dDegres != 0) {
+        lecture += QChar(u' ');
+        lecture += dDegres > 0 ? positif : negatif;
+    }
+    return lecture;
+}
+
+QString LectureLatitude(double dDegres) { return LectureCoordonnee(dDegres, u'N', u'S'); }
+// West is positive here, the reverse of most maps.
+QString LectureLongitude(double dDegres) { return LectureCoordonnee(dDegres, u'W', u'E'); }
+
+// The tooltip reads the edit's value, or gives the accepted range when there is none to read.
+void DecrireCoordonnee(QLineEdit* pEdit, const CPlage& plage, QString (*pLecture)(double)) {
+    const std::optional<double> valeur = LireReel(TexteChamp(pEdit));
+    pEdit->setToolTip(valeur && plage.Contient(*valeur)
+                          ? pLecture(*valeur)
+                          : DepuisCp1252(MessagePlageReel(plage.dMin, plage.dMax)));
+}
+
+void DecrireCoordonnees(QLineEdit* pLatitude, QLineEdit* pLongitude) {
+    DecrireCoordonnee(pLatitude, CConfigurationGeographique::kPlageLatitude, LectureLatitude);
+    DecrireCoordonnee(pLongitude, CConfigurationGeographique::kPlageLongitude, LectureLongitude);
+}
+
+} // namespace
 
 CDialogueConfigurationGeographique::CDialogueConfigurationGeographique(
     CConfigurationGeographique& site, CInteraction& interaction, QWidget* pParent)
@@ -22,6 +57,13 @@
     // Table order, unsorted: a row's index is its place in the list.
     for (const CVille& ville : m_site.m_villes) {
         m_ui->nLieu->addItem(DepuisCp1252(ville.m_strNom));
+        // Row 0, the particular place, has no fixed coordinates to show.
+        if (const int nLigne = m_ui->nLieu->count() - 1; nLigne > 0) {
+            m_ui->nLieu->setItemData(nLigne,
+                                     LectureLatitude(ville.m_dLatitude) + QStringLiteral(", ") +
+                                         LectureLongitude(ville.m_dLongitude),
+                                     Qt::ToolTipRole);
+        }
     }
     Associer(CConfigurationGeographique::kChampLatitude, m_ui->strLatitude);
     Associer(CConfigurationGeographique::kChampLongitude, m_ui->strLongitude);
@@ -35,6 +77,10 @@
             &CDialogueConfigurationGeographique::ChoisirLieu);
     connect(m_ui->bIgnorerLongitude, &QCheckBox::toggled, this,
             &CDialogueConfigurationGeographique::CocherIgnorerLongitude);
+    // Typing only: `Montrer` describes the coordinates it shows itself.
+    const auto decrire = [this] { DecrireCoordonnees(m_ui->strLatitude, m_ui->strLongitude); };
+    connect(m_ui->strLatitude, &QLineEdit::textEdited, this, decrire);
+    connect(m_ui->strLongitude, &QLineEdit::textEdited, this, decrire);
     connect(m_ui->valider, &QPushButton::clicked, this,
             &CDialogueConfigurationGeographique::Valider);
     connect(m_ui->annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +113,7 @@
     }
     FixerChamp(m_ui->strLatitude, t.strLatitude);
     FixerChamp(m_ui->strLongitude, t.strLongitude);
+    DecrireCoordonnees(m_ui->strLatitude, m_ui->strLongitude);
     m_ui->strLatitude->setReadOnly(t.bCoordonneesLectureSeule);
     m_ui->strLongitude->setReadOnly(t.bCoordonneesLectureSeule);
     // Longitude is the only field whose enabled state the buffer carries.
